The kill tests leave several promises about stopping tweens unchecked. Nothing would fail if a completing kill ran the start callback of a tween still in its delay, if KillAll ran completions, or if KillTarget completed a group in the wrong order. Kills made from inside a setter are not tested either, nor are a throwing start callback and a completion that throws during KillTarget. Please cover these cases, because gameplay code stops tweens in exactly these situations and a stray callback could reach an object that is already gone. Existing checks must stay as strict as they are.

The opening comment lists what these tests are about: killing with and without completing, stale ids, target keys, the alive predicate and callbacks that throw. Two things are missing from that list. One is a kill made while a callback of the tween system is running, and the other is the start callback. The header of TweenSystem makes clear promises about both, so I can derive the expected results from its contract without guessing at the implementation.

The start callback is the simplest gap. The contract says it runs once when the tween starts moving, after its delay, and never for a tween killed before that. The parameterised completing-kill test attaches only a completion next to its SetDelay call. If Kill with complete set to true ran the start callback on its way to the end value, that test would have no callback attached to notice it.

Take a tween from 0 to 10 with a delay of 3 seconds, killed with completion after 1 second. The correct result is "set 10" followed by "complete". Under the present lines, a faulty kill that also started the tween would record the same two events. With a Recorder start callback attached, the faulty version would add a "start" event, while a correct one still gives the same two. I attach it for every row, because a kill should not cause a start in any of them, and a start from ordinary play is dropped with the other events recorded before the kill.

The plain kill needs its own case, since there the delay could run out after the kill. I give a tween a delay of 1 second and a length of 1 second, advance it by 0.5, kill it, and then advance four more steps of 0.5. That reaches 2.5 seconds in all, past the 2 seconds at which the tween would have finished. A start, a value or a completion that leaks through therefore has time to show, and the recorder must stay empty.

In the KillTarget test, the completions are attached to botA and playerTween but not to botB or looseTween. The closing comment there says that neither the plain KillTarget nor KillAll writes a value, and that is all the empty value lists can show. If KillAll called the completion of looseTween without setting a value, those lists would still be empty. I attach completions to the two remaining tweens and check that the loose recorder counts zero, which pins the other half of stopping without completing.

Order is a separate promise: KillTarget works oldest first. With only one completing tween under a key there is nothing to order. Two tweens in creation order would be a weak test, because iterating over the slots would give the same answer. I therefore let a zero-length placeholder finish first, so that the younger tween takes over its slot, and I assert that the slot was reused. The placeholder was created before the older tween, so its slot probably comes earlier in storage.

With ends of 10 and 20, the expected events are "set 10", "complete", "set 20", "complete". An implementation that walks the slots would most likely give 20 before 10. I also assign the key to the younger tween first, so the order of the SetTarget calls cannot produce the right answer by accident. The older tween moves a little during the step that frees the slot, so I clear the events before the kill.

Kills from inside callbacks are the more dangerous area, because the running setter may belong to the tween that is being stopped. The contract says that a tween killed inside a callback never calls anything again. For a tween that kills itself, I record the value, call Kill on its own id, and check inside the setter that the id already reads as inactive. Three steps of 0.5 on a one-second linear tween must leave only "set 5", although the tween would otherwise have reached 10 and completed.

For one tween killing another I want a test that does not depend on which of them Advance visits first. Two tweens that each kill the other provide that: whichever moves first must be the only one that moves. After one step the recorder holds exactly one "set 5" and one tween is still active. After the second step the survivor has added "set 10" and "complete", and its repeated Kill on the dead id does nothing. Fixing a particular victim would be easier to read, but it would also tie the test to the visiting order.

KillAll from a setter follows the same idea with three tweens that share a setter. The first one to move records "set 5" and stops everything, itself included. The other two must not move later in the same Advance, and no completion may follow. This resembles a world torn down from gameplay code, which the contract names as a use of KillAll.

The alive test for frozen and delayed tweens attaches no start or completion callbacks to either tween. Its predicates return false, and dying quietly should mean that neither callback runs. Attaching both to both tweens sharpens the test without changing the scenario. The test probably already ends by requiring an empty recorder, in which case no further check is needed.

The last group concerns exceptions. The contract says that a callback that throws is logged and its tween is killed quietly, and the start callback falls under that as well. A start callback that throws must be called once across two steps, and neither a value nor a completion may follow. I check only that something was logged, as the neighbouring completion test does, because the exact wording is not what this case is about.

A completion that throws inside KillTarget is different from one that throws inside Advance, because the exception could escape to whoever asked for the kill and leave the rest of the group running. With ends of 10 and 20, where the first tween's completion throws, I expect a return value of 2 and the events "set 10", "set 20", "complete". The faulty completion records nothing of its own, so the one "complete" belongs to the healthy tween.

I leave out the case where a setter kills its own tween while the final value is being set. The tween already reads as inactive at that moment, so the kill is a no-op by one rule, while another rule could be read as forbidding the completion. A test would settle that question by accident. The opening comment does have to mention kills made from inside callbacks, since it describes the scope of these tests.

@@ -1,5 +1,5 @@
-// Stopping tweens: Kill with and without completing, stale ids, target keys, the alive
-// predicate, and callbacks that throw.
+// Stopping tweens: Kill with and without completing, stale ids, target keys, kills made from
+// inside callbacks, the alive predicate, and callbacks that throw.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,21 @@
     EXPECT_THAT(rec.events, ElementsAre("set 5"));
     tweens.Kill(id, true);  // already dead: no late completion either
     EXPECT_THAT(rec.events, ElementsAre("set 5"));
+}
+
+TEST(TweenKillTest, ATweenKilledInItsDelayNeverStarts) {
+    TweenSystem tweens;
+    Recorder rec;
+    TweenId id = tweens.To(0.0f, 10.0f, 1.0f, rec.Setter());
+    tweens.SetDelay(id, 1.0f);
+    tweens.OnStart(id, rec.Start());
+    tweens.OnComplete(id, rec.Completion());
+    tweens.Advance(0.5f, 0.5f);
+    tweens.Kill(id);
+    // Past the end of the delay and of the tween itself.
+    for (int i = 0; i < 4; ++i)
+        tweens.Advance(0.5f, 0.5f);
+    EXPECT_TRUE(rec.events.empty());
 }
 
 struct KillCompleteCase {
@@ -65,6 +80,8 @@
     tweens.SetEase(id, Ease::Linear);
     tweens.SetLoops(id, c.loops, c.type);
     tweens.SetDelay(id, c.delay);
+    // Only ordinary play may run this: a kill does not make up for a start that never came.
+    tweens.OnStart(id, rec.Start());
     tweens.OnComplete(id, rec.Completion());
     tweens.Advance(c.playedBeforeKill, c.playedBeforeKill);
     // Drops what ordinary play recorded, so only the events caused by the kill are compared.
@@ -138,7 +155,9 @@
     tweens.SetTarget(botB, 1);
     tweens.SetTarget(playerTween, 2);
     tweens.OnComplete(botA, bot.Completion());
+    tweens.OnComplete(botB, bot.Completion());
     tweens.OnComplete(playerTween, player.Completion());
+    tweens.OnComplete(looseTween, loose.Completion());
 
     // KillTarget returns how many tweens it stopped; without the second argument it runs no
     // completions.
@@ -162,6 +181,78 @@
     // nor KillAll writes a value.
     EXPECT_TRUE(bot.values.empty());
     EXPECT_TRUE(loose.values.empty());
+    EXPECT_EQ(loose.completions, 0) << "KillAll stops without completing";
+}
+
+TEST(TweenKillTest, KillTargetCompletesTheOldestTweenFirst) {
+    TweenSystem tweens;
+    Recorder rec;
+    TweenId placeholder = tweens.To(0.0f, 1.0f, 0.0f, [](float) {});
+    TweenId older = tweens.To(0.0f, 10.0f, 1.0f, rec.Setter());
+    tweens.Advance(0.1f, 0.1f);  // completes the placeholder; its slot is free again
+    TweenId younger = tweens.To(0.0f, 20.0f, 1.0f, rec.Setter());
+    ASSERT_EQ(younger.index, placeholder.index) << "the test needs the slot to be reused";
+    // The younger tween has the older slot and gets its key first, so only age can put it last.
+    for (TweenId id : {younger, older}) {
+        tweens.SetTarget(id, 5);
+        tweens.OnComplete(id, rec.Completion());
+    }
+    rec.events.clear();
+    EXPECT_EQ(tweens.KillTarget(5, true), 2u);
+    EXPECT_THAT(rec.events, ElementsAre("set 10", "complete", "set 20", "complete"));
+}
+
+TEST(TweenKillInCallbackTest, ASetterThatKillsItsOwnTweenIsNotCalledAgain) {
+    TweenSystem tweens;
+    Recorder rec;
+    auto record = rec.Setter();
+    TweenId id;
+    id = tweens.To(0.0f, 10.0f, 1.0f, [&](float v) {
+        record(v);
+        tweens.Kill(id);
+        EXPECT_FALSE(tweens.IsActive(id));
+    });
+    tweens.SetEase(id, Ease::Linear);
+    tweens.OnComplete(id, rec.Completion());
+    for (int i = 0; i < 3; ++i)
+        tweens.Advance(0.5f, 0.5f);
+    EXPECT_THAT(rec.events, ElementsAre("set 5"));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST(TweenKillInCallbackTest, ATweenKilledByAnotherDoesNotMoveInThatFrame) {
+    TweenSystem tweens;
+    Recorder rec;
+    auto record = rec.Setter();
+    // Each kills the other, so whichever moves first must be the only one that moves.
+    TweenId a, b;
+    a = tweens.To(0.0f, 10.0f, 1.0f, [&](float v) { record(v); tweens.Kill(b); });
+    b = tweens.To(0.0f, 10.0f, 1.0f, [&](float v) { record(v); tweens.Kill(a); });
+    for (TweenId id : {a, b}) {
+        tweens.SetEase(id, Ease::Linear);
+        tweens.OnComplete(id, rec.Completion());
+    }
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_THAT(rec.events, ElementsAre("set 5"));
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_THAT(rec.events, ElementsAre("set 5", "set 10", "complete"));
+}
+
+TEST(TweenKillInCallbackTest, KillAllStopsTheRestOfTheSameFrame) {
+    TweenSystem tweens;
+    Recorder rec;
+    auto record = rec.Setter();
+    for (int i = 0; i < 3; ++i) {
+        TweenId id = tweens.To(0.0f, 10.0f, 1.0f, [&](float v) { record(v); tweens.KillAll(); });
+        tweens.SetEase(id, Ease::Linear);
+        tweens.OnComplete(id, rec.Completion());
+    }
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    tweens.Advance(0.5f, 0.5f);
+    // One value in all: the first tween to move stopped itself and the other two.
+    EXPECT_THAT(rec.events, ElementsAre("set 5"));
 }
 
 TEST(TweenAliveTest, ATweenOfAGoneTargetDiesQuietlyWithoutTouchingIt) {
@@ -190,6 +281,11 @@
     TweenId delayed = tweens.To(0.0f, 10.0f, 1.0f, rec.Setter());
     tweens.SetDelay(delayed, 10.0f);
     tweens.SetAlive(delayed, [] { return false; });
+    // Dying quietly also means that neither of them starts or completes.
+    for (TweenId id : {frozen, delayed}) {
+        tweens.OnStart(id, rec.Start());
+        tweens.OnComplete(id, rec.Completion());
+    }
     // A step of zero moves nothing, yet the predicates must still be asked, or tweens of gone
     // targets would linger while time stands still.
     tweens.Advance(0.0f, 0.0f);
@@ -262,5 +358,40 @@
     EXPECT_FALSE(log::TakeLines().empty());
 }
 
+TEST(TweenFaultTest, AThrowingStartCallbackStopsItsTweenBeforeTheFirstValue) {
+    log::TakeLines();
+    TweenSystem tweens;
+    Recorder rec;
+    int starts = 0;
+    TweenId id = tweens.To(0.0f, 10.0f, 1.0f, rec.Setter());
+    tweens.OnStart(id, [&] {
+        ++starts;
+        throw std::runtime_error("no such sound");
+    });
+    tweens.OnComplete(id, rec.Completion());
+    tweens.Advance(0.5f, 0.5f);
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_FALSE(tweens.IsActive(id));
+    EXPECT_FALSE(log::TakeLines().empty());
+}
+
+TEST(TweenFaultTest, AThrowingCompletionDoesNotHoldUpTheRestOfAKillTarget) {
+    log::TakeLines();
+    TweenSystem tweens;
+    Recorder rec;
+    TweenId faulty = tweens.To(0.0f, 10.0f, 1.0f, rec.Setter());
+    TweenId healthy = tweens.To(0.0f, 20.0f, 1.0f, rec.Setter());
+    tweens.SetTarget(faulty, 3);
+    tweens.SetTarget(healthy, 3);
+    tweens.OnComplete(faulty, [] { throw std::runtime_error("quest gone"); });
+    tweens.OnComplete(healthy, rec.Completion());
+    EXPECT_EQ(tweens.KillTarget(3, true), 2u);
+    EXPECT_THAT(rec.events, ElementsAre("set 10", "set 20", "complete"));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_FALSE(log::TakeLines().empty());
+}
+
 }  // namespace
 }  // namespace engine
